The catalogue tests promise more than they check. The comment at the top of the file says that a read must carry exactly the right size, that any other operation is unknown, and that each operation takes only its own lengths. The cases try only a few sizes and operation numbers, and not every pairing of the lengths the four operations use. Nothing pins down that catalogue requests leave the settings alone. Please make the tests hold the driver to these rules bit by bit and length by length, so that a partly compared field or a mixed-up length cannot slip through. No existing check may be weakened.

The comment at the top of the tests states strict rules: a read carries exactly its size, any other operation is unknown, and each operation accepts only its own input and output lengths. The cases below it check these rules by sample. Samples are fine for ordinary mistakes, but these rules are about exactness, and the inputs are small enough to go through systematically. So I want the cases to cover what the comment claims, with the driver as it stands still passing all of them.

The size check shows the gap best. For operation 0 the case tries 0, 1, 218, 220, 504, 0x1000000DB and ~0ULL, and its comment concludes from 0x1000000DB that the check covers all 64 bits. That does not follow. 0x1000000DB is 219 with bit 32 set as well, so it only shows that bit 32 counts. A driver that compared the low 33 bits would refuse every value in that list, because ~0ULL already differs from 219 in its low bits. The same driver would accept 219 with bit 40 set, and no value in the list would reveal it.

Flipping one bit at a time closes this gap exactly. For each of the two reads I take the right size, XOR it with 1ULL << bit for bits 0 to 63, and expect kMalformed each time. If the driver ignores some bit, the request that flips that bit equals a valid one and succeeds, so the test fails and names the bit. I keep the hand-picked sizes, since 0 and 504 differ from 219 in several bits and stand for mistakes a caller would really make. The comment beside them has to change, because the claim about 64 bits now belongs to the new loop.

Operation numbers have the same weakness. The present case tries 4, 5, 0x100, 0x80000000 and 0xFFFFFFFF at lengths 16, 235 and 520. Suppose a driver dropped bit 16 of the word: 0x10001 would then be answered as operation 1, yet each of the five numbers would still be unknown after losing that bit. I therefore take each of the four known numbers and set one of the bits 2 to 31, which gives 120 numbers that must all be unknown. Starting at bit 2 matters, because bits 0 and 1 only lead from one known operation to another.

Each of those requests is otherwise exactly right for the operation it resembles: it has that operation's length and, at offset 8, that operation's size. This makes the check sharper than a zeroed record would. With a zero size, a read that was wrongly recognised would be refused as malformed. The existing expectation would still notice, since it asks for kUnknownRequest, but a request that differs from a valid one in a single bit leaves no doubt about the cause of a failure.

For lengths, expectOnlyLengths sweeps from zero to nine bytes past the right length. For operation 3, whose length is 16, the sweep ends at 25, so the reads' lengths 235 and 520 are never tried with it. For operation 0 the sweep ends at 244, and the one extra check uses 520 bytes for both input and output. An input of 235 with an output of 520, or the reverse, is not tried. Those are the lengths a driver would confuse if it checked the two sides against different operations.

I could extend the sweep in expectOnlyLengths, but that helper is shared with other requests, and a longer sweep would cost each of them time without saying which lengths matter here. Instead I go through the four operations with each pairing of 16, 235 and 520 as input and output. That makes 36 requests, of which four must succeed and 32 must end in kWrongLength. The two single checks that stand there now, operation 0 in 520 bytes and operation 2 in 235 bytes, are among these pairings with the same bytes, so I can replace them without losing anything.

All of this needs the same three facts for each operation: its number, its size and its length. I put them in one small table, kOperations, with a helper that writes the operation and size into a record of a chosen length. The literals are still written out by hand and not computed from the driver's answers, because a test that takes its expectation from the driver would agree with a wrong driver. For operations 1 and 3 the helper also fills in the size field, which a size query does not look at.

The last gap is about side effects. A catalogue request should only read, and settingsOf already collects the readable settings into one byte string. I take that string once, then for each operation send one request that succeeds and one whose output length is one byte too long, and compare the string again after each pair. The scripted clock does not move by itself, so any difference would have to come from the requests. I compare with difference, because a mismatch in a long string is easier to read from its first differing byte than from two full dumps.

What remains is to keep failures readable, since the loops send many requests. Each expectation therefore prints the operation, together with the bit or the two lengths where they apply. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the whole pattern: a block of failing bits points to a field that is loaded too narrow, while a single failing pair points to one wrong length. No new header is needed, because the records, the client and the snapshot all come with what the tests already include.

@@ -10,9 +10,23 @@
 // at offset 8: 219 is three bytes for each of 73 conditions, and 504 is three bytes for each of
 // 168 actions. Operations 0 and 2 read those tables; they must carry exactly that size and be 16
 // bytes longer, and the answer keeps the 16-byte header followed by one entry per id. Any other
-// operation is unknown. Each operation accepts only its own input and output lengths.
+// operation is unknown. Each operation accepts only its own input and output lengths, and no
+// catalogue request changes a setting.
 Record readRequest(std::uint32_t operation, std::uint64_t size) {
   return Record{16 + static_cast<std::size_t>(size)}.u32(0, operation).u64(8, size);
+}
+
+/// An operation, the size at offset 8 that goes with it, and the length of its input and of its answer.
+struct Operation {
+  std::uint32_t number;
+  std::uint64_t size;
+  std::size_t length;
+};
+constexpr Operation kOperations[] = {{0, 219, 235}, {1, 219, 16}, {2, 504, 520}, {3, 504, 16}};
+
+/// The header of an operation, in an input of a chosen length.
+Record requestOf(const Operation& operation, std::size_t length) {
+  return Record{length}.u32(0, operation.number).u64(8, operation.size);
 }
 
 /// Three bytes for each entry: both flags, and zero.
@@ -42,6 +56,18 @@
   EXPECT_EQ(client.answer(kCatalogue, Record{16, 0xEE}.u32(0, 3), 16), Record(16, 0xEE).u32(0, 3).u64(8, 504).bytes());
 }
 
+TEST(SimulatorCatalogue, requests_change_no_setting) {
+  ModelClient client;
+  const auto before = settingsOf(client);
+  for (const auto& operation : kOperations) {
+    // One request that is answered, and one that is refused for its output length.
+    const auto request = requestOf(operation, operation.length);
+    EXPECT_EQ(client.outcome(kCatalogue, request, operation.length), Outcome::kSuccess) << operation.number;
+    EXPECT_EQ(client.outcome(kCatalogue, request, operation.length + 1), Outcome::kWrongLength) << operation.number;
+    EXPECT_EQ(difference(settingsOf(client), before), "") << operation.number;
+  }
+}
+
 TEST(SimulatorCatalogue, conditions_are_marked_in_order_of_their_ids) {
   ModelClient client;
   // 235 = 16 header bytes + 219 table bytes.
@@ -59,7 +85,13 @@
 
 TEST(SimulatorCatalogue, a_read_says_the_exact_size) {
   ModelClient client;
-  // 0x1000000DB has 219 in its low 32 bits, so the check covers all 64 bits; 504 is the action
+  // A read is refused when any one bit of its size is flipped, so the check covers all 64 bits.
+  for (const auto& read : {kOperations[0], kOperations[2]})
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_EQ(client.outcome(kCatalogue, requestOf(read, read.length).u64(8, read.size ^ (1ULL << bit)), read.length),
+                Outcome::kMalformed)
+          << read.number << " bit " << bit;
+  // 0x1000000DB has 219 in its low 32 bits, and is wrong all the same; 504 is the action
   // size and is wrong for conditions.
   for (const std::uint64_t size : std::initializer_list<std::uint64_t>{0, 1, 218, 220, 504, 0x1000000DB, ~0ULL})
     EXPECT_EQ(client.outcome(kCatalogue, readRequest(0, 219).u64(8, size), 235), Outcome::kMalformed) << size;
@@ -73,6 +105,12 @@
   for (const std::uint32_t operation : {4U, 5U, 0x100U, 0x80000000U, 0xFFFFFFFFU})
     for (const std::size_t size : {16U, 235U, 520U})
       EXPECT_EQ(client.same(kCatalogue, Record{size}.u32(0, operation)).outcome, Outcome::kUnknownRequest) << operation;
+  // A known number with one higher bit set is unknown too, in a request that is otherwise right.
+  for (const auto& known : kOperations)
+    for (int bit = 2; bit < 32; ++bit) {
+      const auto request = requestOf(known, known.length).u32(0, known.number | (1U << bit));
+      EXPECT_EQ(client.same(kCatalogue, request).outcome, Outcome::kUnknownRequest) << known.number << " bit " << bit;
+    }
 }
 
 TEST(SimulatorCatalogue, lengths_are_those_of_the_operation) {
@@ -81,11 +119,16 @@
   expectOnlyLengths(client, kCatalogue, Record{16}.u32(0, 3), 16);
   expectOnlyLengths(client, kCatalogue, readRequest(0, 219), 235);
   expectOnlyLengths(client, kCatalogue, readRequest(2, 504), 520);
-  // Operation 0 with the right size is still refused in a 520-byte record, the length that belongs
-  // to operation 2.
-  EXPECT_EQ(client.same(kCatalogue, Record{520}.u64(8, 219)).outcome, Outcome::kWrongLength);
-  // Operation 2 is refused at 235 bytes, the length of operation 0.
-  EXPECT_EQ(client.same(kCatalogue, Record{235}.u32(0, 2).u64(8, 504)).outcome, Outcome::kWrongLength);
+  // The sweeps end nine bytes past the right length. So each operation also gets the lengths of the
+  // others, in every pairing of input and output; only its own length on both sides is accepted.
+  for (const auto& operation : kOperations)
+    for (const std::size_t input : {16U, 235U, 520U})
+      for (const std::size_t output : {16U, 235U, 520U}) {
+        const bool isOwn = input == operation.length && output == operation.length;
+        EXPECT_EQ(client.outcome(kCatalogue, requestOf(operation, input), output),
+                  isOwn ? Outcome::kSuccess : Outcome::kWrongLength)
+            << operation.number << " in " << input << " out " << output;
+      }
 }
 
 }  // namespace
